While `tivractl read` prints or saves its result, a signal still gets the ending meant for the reading itself: "nothing was read" on standard error and, with `--json`, a document calling both boards "not read". By then both exchanges are over and the link is closed, so a user or script is told something false. That ending should apply only until the board link is closed. Afterwards a signal should simply end the command, without that line or document. In the code, reading, exit status and JSON result should become separate steps. Normal output and statuses stay the same.

`runRead` creates its `Interruption` as a local variable just before `readBothBoards`, and gives `onEnd` a line that finishes with `INTERRUPTED_READING`, which is "; nothing was read". The object then lives until `runRead` returns. That lifetime covers the exchanges and `closeBoardLink`, but also everything after them: `printJson`, `channelTable` and `saveAsSaveWould`. The header of `Interruption` says that signals are handled there for as long as the object lives, so the same text is used during the output, where it is no longer true.

The clearest case is `-o` with a FIFO that no program has opened for reading. The file layer has a reason text, "nothing opened it for reading within", so a save to such a target probably waits for a while. If SIGINT arrives during that wait, both boards have been read and the link is closed. The user nevertheless gets "tivractl read: interrupted by SIGINT; nothing was read" and status 130, because the status passed is -1, which means 128 plus the signal's number. With a regular file it can be worse, since the signal may arrive just after the new file has taken its place.

With `--json` the wrong statement reaches a script. The farewell document is built from `boardsReadJson({})`, so it reports "not read" for `localBoard` and `remoteBoard`. If it is printed while `finish` is already printing the real result, standard output could hold part or all of one document followed by another one that contradicts it. Whether that happens depends on how the output is buffered, which I would still have to check, but the lifetime of the object allows it.

The cause is scope, so I want to solve it with scope. A function `readInterruptibly` creates the `Interruption`, calls `readBothBoards`, closes the link and returns the `BoardsRead`. When it returns, the object is destroyed, and its ending can no longer be used during the output. I keep `closeBoardLink` inside the function on purpose: until the link is closed, a signal should still go through the handler, because the handler also gives up the board line.

I considered keeping the object alive and calling `onEnd` a second time with a different line after the reading. That needs a new text for each kind of output, and for `--json` it still leaves the question of what to print when the result is half written. I also considered `firstSignalEnds(false)`, so that the output would finish first. That suits a write, where stopping halfway leaves the boards different. A read has already left the boards alone at this point, and a user who presses Ctrl-C during a waiting save wants the command to stop, not to need a second signal.

After the change, SIGINT during the save in the FIFO example ends the process by the signal's ordinary effect, with no line from `tivractl`. This assumes that the destructor of `Interruption` puts the earlier handling back, which its description implies but which I should confirm. A shell on a POSIX system normally reports 130 for this too, so the visible difference is the missing false statement. A save that is cut off this way may leave its temporary file behind, but the same is true of a process ended by the handler, and the next save into that folder removes such leftovers.

The farewell is currently a copy of `result`, the variable that `finish` later fills through its capture. Once the farewell moves into `readInterruptibly`, it can start from its own `jsonDocument()`, which gives the same members as today: the format, then `boardsRead`, with the signal and status completed by `farewellJson`. The shared variable then has only one user left, so I turn the body of `finish` into `readingJson`, which builds the whole result from the reading, the configuration, the operator and the status. The member order has to stay as it is, because `Json` keeps insertion order.

The exit status is also spread over two places: `STATUS_PROBLEM` is passed directly when a board was not read, and `agreement` is computed a few lines later. I put both into `readStatus`. If only the LocalBoard answers, it gives `STATUS_PROBLEM`, which is 1; if both answer but their tables disagree, it gives `STATUS_BOARDS_DISAGREE`, which is 6. Those are the values that come out today. The condition for finishing early becomes `json || !read.bothRead()`, and without `--json` a failed read still prints no table and saves nothing.

The path without a bridge needs care, because it calls `finish` before any reading. `read` is then still a default `BoardsRead`, so `--json` prints both boards as "not read", `boardsAgree` as false and the status from `bridgeError`, exactly as now. For this reason `read` stays declared before the lambda and is assigned afterwards.

A test should pin down both sides of the boundary. A signal during the exchange, for example with a simulated board that answers late, must still give the "nothing was read" line, the farewell document under `--json`, and 130 for SIGINT. A signal while `-o` waits on an unopened FIFO must end the command without that line. Beyond that, the usual runs should show unchanged documents and the statuses 0, 1 and 6.

@@ -21,6 +21,42 @@
 
 constexpr OptionSpec READ_OPTIONS[] = {OUTPUT_OPTION, JSON_OPTION, BRIDGE_OPTION, TRACE_OPTION};
 
+// What --json prints for every outcome: the configuration as show --json prints it (so that
+// format --from-json takes it) when both boards answered, and how the reading went.
+Json readingJson(const BoardsRead& read, const MuxConfiguration& configuration,
+                 const ConsoleOperator& ui, int status) {
+    Json result = jsonDocument();
+    if (read.bothRead()) result["channels"] = configurationJson(configuration)["channels"];
+    result["boardsRead"] = boardsReadJson(read);
+    result["boardsAgree"] = read.bothRead() && read.boardsAgree;
+    result["status"] = status;
+    result["messages"] = messagesJson(ui);
+    result["reasons"] = bridgeReasons();
+    return result;
+}
+
+// The status a reading comes to. Boards that disagree with each other were rebuilt from the
+// LocalBoard's tables: what is printed or saved is not the whole truth, and the status says so.
+int readStatus(const BoardsRead& read) {
+    if (!read.bothRead()) return STATUS_PROBLEM;
+    return read.boardsAgree ? STATUS_SUCCESS : STATUS_BOARDS_DISAGREE;
+}
+
+// Reads both boards and closes the link. Until then a signal ends tivractl at once, saying that
+// nothing was read; afterwards, while the result is printed or saved, that would be false, so
+// the Interruption lives no longer than this.
+BoardsRead readInterruptibly(BoardContext& context, bool json) {
+    Json farewell = jsonDocument();
+    farewell["boardsRead"] = boardsReadJson({});
+    Interruption interruption(Interruption::FirstSignal::Ends);
+    interruption.onEnd(std::string(TOOL_NAME) + " read: " + std::string(INTERRUPTED) + "{signal}" +
+                           std::string(INTERRUPTED_READING),
+                       -1, json ? farewellJson(farewell) : "");
+    const BoardsRead read = readBothBoards(context);
+    closeBoardLink(context.bridge, context.state.link);
+    return read;
+}
+
 int runRead(const std::vector<std::string>& arguments) {
     Arguments parsed;
     std::string error;
@@ -38,20 +74,9 @@
     ProgramState state;
     HeadlessForm form = blankHeadlessForm();
     ConsoleOperator ui(std::cerr);
-    // What --json prints for every outcome: the configuration as show --json prints it (so that
-    // format --from-json takes it) when both boards answered, and how the reading went.
-    Json result = jsonDocument();
     BoardsRead read;
     const auto finish = [&](int status) {
-        if (!json) return status;
-        if (read.bothRead())
-            result["channels"] = configurationJson(state.configuration)["channels"];
-        result["boardsRead"] = boardsReadJson(read);
-        result["boardsAgree"] = read.bothRead() && read.boardsAgree;
-        result["status"] = status;
-        result["messages"] = messagesJson(ui);
-        result["reasons"] = bridgeReasons();
-        printJson(result);
+        if (json) printJson(readingJson(read, state.configuration, ui, status));
         return status;
     };
 
@@ -59,28 +84,18 @@
     if (!bridge) return finish(bridgeError(READ_COMMAND, parsed, error));
     SleepingPause pause;
     BoardContext context{state, form, ui, *bridge, pause};
-    Json farewell = result;
-    farewell["boardsRead"] = boardsReadJson({});
-    Interruption interruption(Interruption::FirstSignal::Ends);
-    interruption.onEnd(std::string(TOOL_NAME) + " read: " + std::string(INTERRUPTED) + "{signal}" +
-                           std::string(INTERRUPTED_READING),
-                       -1, json ? farewellJson(farewell) : "");
-    read = readBothBoards(context);
-    closeBoardLink(*bridge, state.link);
+    read = readInterruptibly(context, json);
+    const int reading = readStatus(read);
     // A failed read leaves tables that no board sent: nothing worth printing or saving.
-    if (!read.bothRead()) return finish(STATUS_PROBLEM);
-    // Boards that disagree with each other were rebuilt from the LocalBoard's tables: what is
-    // printed or saved is not the whole truth, and the status says so.
-    const int agreement = read.boardsAgree ? STATUS_SUCCESS : STATUS_BOARDS_DISAGREE;
-    if (json) return finish(agreement);
+    if (json || !read.bothRead()) return finish(reading);
     if (!parsed.has("output")) {
         std::cout << channelTable(state.configuration);
-        return agreement;
+        return reading;
     }
     // Read Configuration followed by Save: the rebuilt configuration is checked as Save checks
     // it, so that no file is written that the window would refuse to save.
     status = saveAsSaveWould(READ_COMMAND, state, ui, out);
-    return status == STATUS_SUCCESS ? agreement : status;
+    return status == STATUS_SUCCESS ? reading : status;
 }
 
 }  // namespace
